A stored JS crash has no size limit. It copies the exception's message and the whole log buffer, up to 5000 lines of any length, so the record and the report posted from it can grow to many megabytes, which a slow connection may not deliver.

Please bound what a crash record keeps: 64 KiB of the message, 16 KiB of a single log line, and about 512 KiB of log JSON, preferring the newest lines. Wherever something is left out, the record should say how much. Crashes within these limits must be stored exactly as today.

When a crash is recorded, `crash.content` receives the exception's message as it comes, and every entry of `DAVOLogManager::logs()` is moved into a `Value::Array` whose JSON text becomes `logsJSONString`. Neither step looks at a size. The log manager keeps the last 5000 lines, which limits the number of entries but says nothing about their length.

The cost appears later, when the record is sent. `paramsFromCrash` passes `crash.logsJSONString` on as `logs_unsafe` without touching it, and the message goes out after a cleaning that removes line breaks and doubled spaces but imposes no limit. Whatever is stored is therefore what has to be uploaded, and a report that is too large for a connection or for the service will probably be just as large at the next attempt.

I want the limits applied when the crash is stored, not when it is sent. Trimming in `paramsFromCrash` would mean parsing the stored JSON text back into lines, shortening it and writing it again, while the store would still hold the oversized record. At storing time the lines are still separate strings, so they can be selected cheaply, and the sending side can continue to pass the text on unchanged.

For the log, the lines closest to the exception are the useful ones, so I walk from the back of the buffer and stop at the first line that would exceed the budget. Stopping there, instead of skipping a large line and trying older ones, leaves an unbroken stretch of log up to the crash. The collected lines are in reverse order, so `std::reverse` restores the order in which they were written.

A simple maximum number of lines would be shorter to write, but it would not solve the problem, because a few long lines can outweigh thousands of short ones. Adding up the raw string lengths is also imprecise, since a line containing JSON has many quotation marks that each gain a backslash. I therefore measure `line.toJSON().size()` plus one byte for the comma, and start the count at 2 for the brackets. Each kept line is serialised twice as a result, which I accept on a path that runs once per exception.

The budget alone is not enough, because one huge newest line could exceed it and leave the record with no log at all. That case is realistic: the crash is probably logged together with its message just before the buffer is read. Shortening each line to 16 KiB first prevents this. Even if every byte became a six-character JSON escape, such a line would take less than 100 KiB, well inside the 512 KiB budget, so the newest line always fits.

Cutting a string at a fixed byte can split a UTF-8 character, and the JSON writer may reject or replace the broken sequence. `shortenedText` therefore steps back while the byte at the cut is a continuation byte. Take a message of 70000 bytes in which a three-byte character starts at offset 65535. The limit of 65536 falls on its second byte, so the cut moves to 65535 and the note reads `[... 4465 more bytes]`. Today all 70000 bytes are stored.

For the log, take 5000 plain ASCII lines of 200 bytes with nothing to escape. Today their JSON text is 1015001 bytes long. Under the new rule each line costs 203 bytes, so 2582 lines fit into 524288 bytes and the 2583rd would exceed it. The stored array then has 2583 entries: first `[earlier log lines left out: 2418]`, followed by the newest 2582 lines in their original order.

That first entry matters, because a reader of the report would otherwise assume that the log simply began there. I make it an ordinary string in the same array, so `logs_unsafe` is still a JSON array of texts and no field is added to the stored record or to the form. The notes are not counted against the limits for which they stand: the omission entry comes on top of the log budget, and the byte note comes on top of the kept text. An upper bound of "about" 512 KiB is sufficient here.

The note on a shortened message also has to survive the cleaning that is applied before sending. It contains single spaces only and starts with a bracket, so it cannot form a pair of spaces with the end of the kept text. The cleaning itself stays as it is and still runs on the message at sending time. The comment there says that the record keeps its original line breaks and spaces, which now holds up to the length limit, so the comment has to say so.

Nothing changes for ordinary crashes. A message of exactly 65536 bytes is returned untouched, because the check is `text.size() <= limit`, and an empty log buffer still gives an empty array. The script runtime calls `crashOccurredOnFile` with a function name, a line number and a message, and that signature stays the same. The file name is left without a limit, since it holds a function name taken from the stack and is short in practice.

Tests should pin down the boundaries: a message of exactly 65536 bytes is stored unchanged, and one byte more gives the note with `1 more bytes`. A message with a multi-byte character across the limit should still be valid UTF-8 once stored. For the log, a test should fill the buffer past the budget and check that the last entry is the newest line, that the first entry states the number left out, and that this number plus the number of kept lines equals the length of the buffer.

@@ -4,11 +4,17 @@
  * The first instance() of a later run loads the record made by the same build into lastCrash_, and
  * sendLastJSCrash() posts it as form fields. Only an accepted reply removes the record, from the
  * store and from memory; after any other outcome it stays for another attempt.
+ *
+ * A record is limited in size when it is stored: a long message and long log lines are shortened,
+ * and the oldest log lines are left out, each time with a note of how much is missing.
  */
 #include "app/runtime/JSCrashManager.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "app/runtime/AppConfiguration.h"
 #include "app/runtime/DAVOLogManager.h"
@@ -25,6 +31,14 @@
 namespace {
 const char* const kReportPath = "/_utilities/mobile/?action=report-js-crash";
 
+// What one crash record may hold, in bytes. A log line or an exception's message can be of any
+// length, so without limits the record, and the upload made from it, could grow to many megabytes.
+// The notes that stand for what was left out come on top.
+constexpr std::size_t kMaxContentBytes = 64 * 1024;
+constexpr std::size_t kMaxLogLineBytes = 16 * 1024;
+// Counted in the JSON text that is stored: brackets, quotes, escapes and commas included.
+constexpr std::size_t kMaxLogsJSONBytes = 512 * 1024;
+
 // Recursive: making the instance logs, and a log line can reach the scripts, which may ask
 // for the instance again before it is complete.
 std::recursive_mutex& instanceMutex() {
@@ -41,6 +55,45 @@
 
 void logInfo(std::string_view format, std::initializer_list<LogArgument> arguments) {
     DAVOLogManager::logInfo(DAVOLogManager::logMessage(format, arguments));
+}
+
+// The text itself when it fits the limit, else its beginning and a note of how many bytes are
+// missing.
+std::string shortenedText(std::string text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // The cut moves back to the start of a UTF-8 character, so that none is split: bytes of the
+    // form 10xxxxxx continue the character before them.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::size_t missing = text.size() - end;
+    text.resize(end);
+    // No space before the bracket: cleanedContent() would drop it together with a space at the end
+    // of the kept text.
+    return text + "[... " + std::to_string(missing) + " more bytes]";
+}
+
+// The newest log lines whose JSON text fits the limit, oldest first. When older ones had to be
+// left out, the first entry says how many.
+Value::Array newestLogLines(std::vector<std::string> logLines) {
+    Value::Array lines;
+    std::size_t used = 2;  // the brackets of the array
+    while (!logLines.empty()) {
+        // A shortened line is far smaller than the whole limit, even with every byte escaped, so
+        // the newest line is always kept.
+        Value line(shortenedText(std::move(logLines.back()), kMaxLogLineBytes));
+        std::size_t cost = line.toJSON().size() + 1;  // and its comma
+        // Older lines are not tried after this one, so the kept lines have no gap between them.
+        if (used + cost > kMaxLogsJSONBytes) break;
+        used += cost;
+        lines.push_back(std::move(line));
+        logLines.pop_back();
+    }
+    // The line that did not fit is still in logLines and so is counted.
+    if (!logLines.empty()) {
+        lines.emplace_back("[earlier log lines left out: " + std::to_string(logLines.size()) + "]");
+    }
+    std::reverse(lines.begin(), lines.end());
+    return lines;
 }
 
 // Line breaks go, then pairs of spaces, left to right without overlap: three spaces leave one.
@@ -155,10 +208,10 @@
     JSCrash crash;
     crash.file = file;
     crash.line = line;
-    crash.content = content;
+    // The limits apply here and not at sending, so that the store stays small as well.
+    crash.content = shortenedText(content, kMaxContentBytes);
     crash.appVersion = appVersion();
-    Value::Array lines;
-    for (auto& logLine : DAVOLogManager::logs()) lines.emplace_back(std::move(logLine));
+    Value::Array lines = newestLogLines(DAVOLogManager::logs());
     crash.logsJSONString = JSONText::kg_JSONString(Value(std::move(lines))).value_or("[]");
     crash.userIdentifier = userIdentifier_;
 
@@ -198,8 +251,8 @@
         {"nvp", std::move(nvp)},
     };
     // The message is cleaned only for sending; the stored record keeps its original line breaks
-    // and spaces. The log lines were already turned into JSON text when the crash was stored, so
-    // they are passed on unchanged.
+    // and spaces, up to the length limit. The log lines were already limited and turned into JSON
+    // text when the crash was stored, so they are passed on unchanged.
     return Value::Dictionary{
         {"file", crash.file},
         {"line", static_cast<long long>(crash.line)},
